The rolling band can only travel down the screen. If mBlankSpeed is negative, the band climbs, leaves at the top and does not come back, because only the lower end of its path wraps. A negative mBlankSpeed should give a band that rolls upwards and re-enters from below, over and over, as the falling band does from above. Bands with a zero or positive speed must behave as they do now.

move() subtracts mBlankSpeed from mBlankPos on each call, so the sign of the speed already sets the direction: 144 lowers the band and -144 raises it. The missing part is in bandEdges, whose only wrap tests mBlankPos < -mBlankSize and restarts the band at H. A rising band never meets that condition once it is on the screen. mBlankPos then grows past H and the band stays above the picture for good.

The wrap belongs in bandEdges and not in move(), because the upper end of the path is H and move() has no scene height. I also prefer using the sign of mBlankSpeed to adding a direction setting, since the subtraction already honours the sign and a second setting could contradict it. The band restarts at -mBlankSize, the point where a falling band ends its path. The band is half of mBlankSize high, so its upper edge is then still below the screen and it slides into view. Both directions cover the same range between H and -mBlankSize, so equal speeds of opposite sign should give about the same rhythm.

Take H = 720, mBlankSize = 360 and mBlankSpeed = -144, starting from 0. After five moves mBlankPos is 720, y0 is 1.0, and the band sits just above the screen. The sixth move gives 864. Today bandEdges leaves that value alone and returns 1.4 and 1.9, and later moves only increase both. With the new wrap the position becomes -360 and the edges are -2.0 and -1.5. Two moves later the position is -72 and the edges are -1.2 and -0.7, so the band is entering from below. For a falling band at -400, the position still becomes 720, with edges 1.0 and 1.5.

The upper wrap must depend on the sign. A falling band that is above H, perhaps because the scene became smaller, comes down by itself today, and an unconditional test would throw it to the bottom. A speed of 0 stays with the falling case for the same reason. A rising band can also be found below -mBlankSize, for instance if the speed changes sign after a long descent without a draw. It goes to -mBlankSize as well, instead of jumping to H first as the present test would make it do. Both comparisons are strict, so a band exactly at H or at -mBlankSize is left where it is and cannot bounce between the two ends.

A test should pin down the rising wrap with the numbers above, including the stored mBlankPos, and the untouched position at exactly H. It should also check that a falling band at 864 keeps its position. The existing test calls bandEdges with a height of 720, and its results hold as long as it leaves the speed at its default of 144. The comments that say move() lowers the band are no longer accurate for both directions, so they have to change too.

@@ -1,10 +1,10 @@
 /*
  * Draws an old-television look over the finished view from settings that move() animates. Each
- * move() lowers the rolling band, picks a new noise offset if asked to, and runs a countdown that
+ * move() shifts the rolling band, picks a new noise offset if asked to, and runs a countdown that
  * keeps a sync shock going. draw() copies the scene, passes the animated members to the shader
  * through fillBlock, draws one full quad and then, if enabled, a translucent band on top. Both
- * methods share the band's position: move() lowers it and bandEdges wraps it during the draw,
- * where the scene's height is at hand.
+ * methods share the band's position: move() shifts it down or up by the sign of mBlankSpeed, and
+ * bandEdges wraps it at the end of its path during the draw, where the scene's height is at hand.
  */
 #include "engine/filter/uTVNoiseFilter.h"
 
@@ -140,6 +140,7 @@
         mNoisyUVOffset[0] = rnd();
         mNoisyUVOffset[2] = mNoisyUVOffset[3] = 0.0f;
     }
+    // A positive speed lowers the band, a negative one raises it.
     mBlankPos -= mBlankSpeed;
     // With rnd() between 0 and 1, the horizontal offset lands between 0 and its amplitude, while
     // the vertical offset and the detail reduction vary by up to a tenth above theirs. The return
@@ -188,9 +189,18 @@
 // The band is half of mBlankSize high, with y0 as its lower edge. For H = 1080, a size of 360 and
 // a position of 540, y0 is 0 and y1 is 0.333.
 void uTVNoiseFilter::bandEdges(float H, float* y0, float* y1) {
-    // This changes the member, so the next move() continues from H, where the lower edge is 1.0
-    // and the band waits just above the screen.
-    if (mBlankPos < -mBlankSize) mBlankPos = H;
+    // Either wrap changes the member, so the next move() continues from the new position. The path
+    // runs between H and bottom in both directions.
+    const float bottom = -mBlankSize;
+    if (mBlankSpeed < 0.0f) {
+        // A rising band restarts at the bottom, where its upper edge is still below the screen. One
+        // found even lower, after a change of direction, is brought up to the same place.
+        if (mBlankPos > H || mBlankPos < bottom) mBlankPos = bottom;
+    } else if (mBlankPos < bottom) {
+        // A falling band restarts at H, where the lower edge is 1.0 and the band waits just above
+        // the screen. Above H it is left alone, since it comes down by itself.
+        mBlankPos = H;
+    }
     *y0 = mBlankPos / H * 2.0f - 1.0f;
     *y1 = (mBlankPos + mBlankSize * 0.5f) / H * 2.0f - 1.0f;
 }
